The showRoots tests leave gaps around errors and input variety. When a bad cell stops the command, the test compares just the labels of the points kept from earlier rows, so wrong coordinates or a wrong colour would pass. No test uses a decimal separator other than the comma, fills all six rows completely, or runs the command again after an error. Please cover these cases and compare whole points in the error and repeated-run tests. The error tests should also state the expected message without repeating the same exception handling. Existing checks must stay at least as strict.

The weakest check is in StopsAtTheFirstBadCellKeepingEarlierRows. After the error it asserts that the series holds two points and that their labels are p1 and p2. It says nothing about x, y or color. The contract of showRoots is that the points of the rows before the bad one stay in the series, and a point is more than its label. A regression that kept the right labels but stored the wrong numbers or the wrong colour on this path would go unnoticed by this test.

A concrete case shows the difference. Row 1 holds "1" and "1", so the kept point should be p1 at 1, 1 in clGreen. Suppose showRoots produced p1 at 0, 0 in clRed instead. The present assertions still pass, because the size is 2 and the label is "p1". Comparing the series with a vector of complete points fails on that value, because the defaulted equality of RootPoint covers label, x, y and color.

The error tests are also awkward to extend. Both wrap showRoots in a try block with FAIL after the call, then compare e.what() with notAFloatMessage inside the handler. Two more tests need an expected error, and copying that block into each would bury the one interesting value, which is the text of the offending cell. I prefer a small helper, errorOfShowRoots, that runs the command and returns the message, so each test reads as a single comparison.

The helper has to be as strict as the code it replaces. It catches EConvertError and nothing else, so any other exception still escapes and fails the test. If showRoots returns normally, the helper records a failure with the same "no error" text. It has to use ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and therefore does not compile in a function returning std::string. Execution then continues after the failure, which is harmless because the test is already marked as failed.

I considered EXPECT_THROW, which would be shorter, but it checks only the type of the exception. The message matters here: it names the exact cell text, and in the test with "  " and "x" it is the evidence that the real part is converted first. Returning the message keeps that evidence. The check that the series is empty follows the call there as it does today.

For the expected points I want a second helper, pointOfRow, that takes a row number and two coordinates and builds the green point labelled "p" plus that number. Most of the new comparisons need such points, and spelling out the label and clGreen each time adds noise. It uses clGreen directly rather than kRootColor, so a change of the production constant would still be caught. The label is built with std::to_string, and the string header is already included.

The first new case is a table with all six rows filled. Each row gets its own number as the real part and the negated number as the imaginary part, so row 6 holds "6" and "-6" and must become p6 at 6, -6. These values catch several mistakes at once: a loop that stops before row 6 leaves a point out, a wrong order changes the sequence, and swapped coordinates change the sign of x. The rows in the error test cannot reveal swapped coordinates, because their real and imaginary parts are equal.

The second new case concerns the decimal separator. It is a parameter of showRoots, but the calls in the tests I am reworking pass a comma. An implementation that ignored the parameter and always assumed a comma would satisfy them. With '.', the cell "0.5" beside "-2" must give p1 at 0.5, -2. With ',', the same cell is not of the accepted form, so the error must name "0.5". Running both on one table and one series also shows that the failing run removes the point left by the successful one, because the bad cell is in row 1 and nothing is plotted before it.

The third new case is the sequence a user goes through after a typing mistake. Row 1 is valid, row 2 has "x" as its real part, and the command fails with a message naming "x". The point of row 1 is now in the series. Once row 2 is corrected to "3" and "2", a second run must leave exactly p1 at 1, 1 and p2 at 3, 2. If the command did not empty the series first, p1 would appear twice and the comparison would fail. This test starts with an empty series, since the leftover point that matters comes from the failed run itself.

RunningTwiceGivesTheSamePoints has a milder form of the same gap. It checks that two runs agree, that there are two points, and that the first x is exactly 0.10000000149011612. A wrong label, a wrong y or a wrong second point would pass as long as both runs repeated it. I compare the first result with two complete points, for rows 1 and 4, both at that x and at -3. The x is still compared exactly, since the equality uses the double values directly, so the comment about the conversion's rounding remains correct.

The numbers in the new cases should be representable exactly as a float, apart from that one value. Whole numbers up to 6 and 0.5 are, so the comparison with double values needs no tolerance. I leave out very large or very small exponents, because they test cellTextToFloat rather than the way showRoots handles rows, and they probably belong with the conversion's own tests.

Everything needed is already available: row on the fake table overwrites a row when it is called again, and the fake series exposes its points in the order they arrive. The check that row 4 has zero reads after the error in row 3 stays where it is, since comparing points cannot show whether a later row was read. The production code needs no change, because these expectations follow from the documented behaviour of showRoots and of the cell conversion.

@@ -22,6 +22,24 @@
     FakeRootSeries series;
     series.points = {{"stale", 9, 9, clRed}};
     return series;
+}
+
+// The point a filled row plots as: green, labelled "p" and the row number.
+RootPoint pointOfRow(int row, double x, double y)
+{
+    return {"p" + std::to_string(row), x, y, clGreen};
+}
+
+// Runs showRoots on a table with a bad cell and returns the message of its error.
+std::string errorOfShowRoots(const RootCells& table, RootSeries& series, char decimalSeparator)
+{
+    try {
+        showRoots(table, series, decimalSeparator);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(ShowRoots, EmptyTableLeavesNoPoints)
@@ -54,6 +72,19 @@
     EXPECT_EQ(series.points, expected);
 }
 
+TEST(ShowRoots, FullTablePlotsAllSixRowsInOrder)
+{
+    FakeRootTable table;
+    std::vector<RootPoint> expected;
+    for (int row = 1; row <= 6; ++row) {
+        table.row(row, std::to_string(row), std::to_string(-row));
+        expected.push_back(pointOfRow(row, row, -row));
+    }
+    FakeRootSeries series = staleSeries();
+    showRoots(table, series, ',');
+    EXPECT_EQ(series.points, expected);
+}
+
 TEST(ShowRoots, StopsAtTheFirstBadCellKeepingEarlierRows)
 {
     FakeRootTable table;
@@ -63,17 +94,24 @@
     table.row(3, "3", "1-2");
     table.row(4, "4", "4");
     FakeRootSeries series = staleSeries();
-    try {
-        showRoots(table, series, ',');
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The message names the cell's exact text.
-        EXPECT_EQ(std::string(e.what()), notAFloatMessage("1-2"));
-    }
-    ASSERT_EQ(series.points.size(), 2u);
-    EXPECT_EQ(series.points[0].label, "p1");
-    EXPECT_EQ(series.points[1].label, "p2");
+    // The message names the cell's exact text.
+    EXPECT_EQ(errorOfShowRoots(table, series, ','), notAFloatMessage("1-2"));
+    const std::vector<RootPoint> expected{pointOfRow(1, 1, 1), pointOfRow(2, 2, 2)};
+    EXPECT_EQ(series.points, expected);
     EXPECT_EQ(table.reads(4), 0) << "rows after the bad one are not read";
+}
+
+TEST(ShowRoots, CellsAreReadWithTheGivenDecimalSeparator)
+{
+    FakeRootTable table;
+    table.row(1, "0.5", "-2");
+    FakeRootSeries series = staleSeries();
+    showRoots(table, series, '.');
+    const std::vector<RootPoint> expected{pointOfRow(1, 0.5, -2)};
+    EXPECT_EQ(series.points, expected);
+    // The same text is not a number when the separator is a comma.
+    EXPECT_EQ(errorOfShowRoots(table, series, ','), notAFloatMessage("0.5"));
+    EXPECT_TRUE(series.points.empty());
 }
 
 TEST(ShowRoots, RealPartIsConvertedFirstAndSpacesAreNotEmpty)
@@ -83,13 +121,22 @@
     // names "  " rather than "x".
     table.row(1, "  ", "x");
     FakeRootSeries series = staleSeries();
-    try {
-        showRoots(table, series, ',');
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), notAFloatMessage("  "));
-    }
+    EXPECT_EQ(errorOfShowRoots(table, series, ','), notAFloatMessage("  "));
     EXPECT_TRUE(series.points.empty()) << "the series is emptied before the rows are read";
+}
+
+TEST(ShowRoots, RunAfterAnErrorShowsTheCorrectedTable)
+{
+    FakeRootTable table;
+    table.row(1, "1", "1");
+    table.row(2, "x", "2");
+    FakeRootSeries series;
+    EXPECT_EQ(errorOfShowRoots(table, series, ','), notAFloatMessage("x"));
+    // The failed run left p1 behind; it must not show up twice.
+    table.row(2, "3", "2");
+    showRoots(table, series, ',');
+    const std::vector<RootPoint> expected{pointOfRow(1, 1, 1), pointOfRow(2, 3, 2)};
+    EXPECT_EQ(series.points, expected);
 }
 
 TEST(ShowRoots, RunningTwiceGivesTheSamePoints)
@@ -106,7 +153,9 @@
     ASSERT_EQ(first.size(), 2u);
     // The x is compared exactly and is not the double literal 0.1, so this pins the conversion's
     // own rounding.
-    EXPECT_EQ(first[0].x, 0.10000000149011612);
+    const double x = 0.10000000149011612;
+    const std::vector<RootPoint> expected{pointOfRow(1, x, -3), pointOfRow(4, x, -3)};
+    EXPECT_EQ(first, expected);
 }
 
 } // namespace
